The overlap test for copies can pass on wrong answers. Its random part only checks whether `memory_overlap` says `none`, so mixing up `same` and `partial` goes unnoticed. That matters because copying a tensor onto itself is fine, while copying onto the same elements in another order must be refused. The result of copying column 0 into column 3 is also never looked at, because the next copy overwrites it. The test should catch a wrong choice among the three answers, whichever view comes first, and should check the result of each accepted copy.

The random part of `OverlapIsExact` draws two views of one buffer, collects the places each of them touches, and compares the answer of `memory_overlap` with the intersection. The comparison is `found == Overlap::none` against `common.empty()`, so it only separates "no overlap" from "some overlap". `Overlap` has three values, and the difference between `same` and `partial` never enters that check.

The cause lies one step earlier, in the type of `places`. Each side is a `std::set<std::int64_t>`, which keeps the places but forgets which element lies on which of them. `same` means that element i of one view is element i of the other, and a sorted set cannot express that. Even a stricter comparison at the end of the loop could not judge `same` from this data.

A small example shows it. Take shape {2, 2} at offset 190, once with strides {2, 1} and once with strides {1, 2}. The first view touches 190, 191, 192, 193 in row-major order, and the second touches 190, 192, 191, 193. The right answer is `partial`. As sets both are {190, 191, 192, 193}, the intersection is not empty, and a wrong answer of `same` gives `false == false`, so the present check passes. With ordered lists the two sequences differ at the second element, and `same` is caught.

The drawn pairs are also a poor source of such cases. Two independent draws agree on shape, strides and offset only occasionally, mostly when both have rank 0 and the same offset, which is about one round in 320. Nothing requires `same` when it does happen. The counter `partial` bounds how many answers are `partial` overall, which would expose a function that never gives that answer, but not one that is wrong for a particular family of views.

The fixed part has a similar blind spot. The copy of column 0 into column 3 is only shown to be accepted. The copy of columns 0-1 into columns 2-3 follows immediately and writes column 3 again, and the values are compared only after that. If the first copy wrote nothing, column 3 would hold 3, 7, 11, 15 instead of 0, 4, 8, 12, but after the second copy it holds 1, 5, 9, 13 in both cases. So I compare the matrix right after the column copy, and after the copy onto itself as well.

For the random part I replace the sets with ordered lists of places and put the judgement into one helper, `checked_overlap`. It still demands `none` exactly when no place is common, building the sets locally for the intersection. It adds that `same` is only acceptable when the two lists are equal element by element. Together these two rules force `partial` whenever two views share places in a different arrangement.

I do not demand the converse, that equal lists always give `same`. The documentation of `memory_overlap` says that strides which take too long to decide count as `partial`, and two views can list equal places under different shapes, for example {3} and {1, 3}. There is also an ambiguity when a view touches one place twice, as with stride 0: element 0 of one view then meets element 1 of the other, and `partial` is a defensible answer. A test should not settle that by accident.

Where the answer is unambiguous I do require `same`: a second tensor with exactly the description of the first, when all elements of the view lie on distinct places. I check this on a fixed twin of the 4 by 4 matrix and, in each round whose first view qualifies, on a repeated view. I ask `memory_overlap` directly here rather than copying between the twins, because how `copy_tensor` recognises a copy onto itself is its own matter and would still have to be checked.

To exercise `partial` properly I derive three more views from the first one in each round. One is shifted by one place, one has its axes in reverse order, and one is walked backwards with negated strides from the last element. The reversed and backward views touch exactly the places of the first view, so `none` is always wrong for them, and `same` is wrong as soon as the order changes. The shifted view can never be `same`, since every element moves by one.

An alternative would be to replace the second random draw with a derived view in some of the rounds. That would change the sequence of random numbers and the meaning of the bounds on `partial`, which hold for independent pairs. Deriving the extra views without drawing any numbers leaves the existing pairs exactly as they are, so the limits of 300 and 2700 keep judging the same thing.

The buffer has 400 elements, and the drawn views stay between 10 and 389. The shifted view reaches 390 at most, and the other derived views reuse places of the first one, so nothing leaves the storage. The comment that explains this range needs to mention the shift.

Overlap does not depend on which view comes first, so the helper also asks the question the other way round and expects the same answer. In the fixed part I add the two refusals with source and target exchanged: offsets 2..6 into 0..4, and the matrix into its transpose. They should be refused with the same message as the existing rows, because the shared elements are the same. The comparison with `before` then covers all four refused copies.

New cases in a random loop are only useful if they really occur, which is why the present code bounds `partial`. I count the rounds where the repeated view must be `same`, and the derived views that are answered `partial`. Ranks 0 and 1 make up half of the draws and almost always have distinct places, so well over 1000 of the 3000 rounds should qualify for the first count. The reversed and backward views together should give clearly more than 1000 `partial` answers.

A failure should point at its pairing, so the helper takes a label with the round and the kind of view instead of the bare round number. The helper uses `std::set_intersection` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly instead of relying on other headers to bring them in. No check is weakened: the old condition for `none` applies to the same pairs, and everything else comes on top of it.

@@ -1,5 +1,7 @@
 // Conversion between dtypes, copies and the overlap test.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <set>
@@ -229,6 +231,43 @@
     EXPECT_EQ(scalar->Size(), 5000);
 }
 
+// Places in the storage, one for each element of a view in row-major order. Unlike a set of them, the list tells
+// which element lies where.
+using Places = std::vector<std::int64_t>;
+
+Places places_of(const Dims& shape, const Dims& strides, std::int64_t offset) {
+    Places places;
+    for_each_offset(shape, strides, [&](std::int64_t at) { places.push_back(offset + at); });
+    return places;
+}
+
+// A view made from another one, with a name for messages.
+struct DerivedView {
+    std::string name;
+    Dims shape;
+    Dims strides;
+    std::int64_t offset;
+};
+
+// The answer of memory_overlap, checked against the places of both views.
+Overlap checked_overlap(const Tensor* a, const Places& places_a, const Tensor* b, const Places& places_b,
+                        const std::string& label) {
+    const Overlap found = memory_overlap(a, b);
+    const std::set<std::int64_t> in_a(places_a.begin(), places_a.end());
+    const std::set<std::int64_t> in_b(places_b.begin(), places_b.end());
+    Places common;
+    std::set_intersection(in_a.begin(), in_a.end(), in_b.begin(), in_b.end(), std::back_inserter(common));
+    // memory_overlap must answer none exactly when the sets of touched places are disjoint.
+    EXPECT_EQ(found == Overlap::none, common.empty()) << label;
+    // It may answer same only when each element has one and the same place in both views.
+    if (found == Overlap::same) {
+        EXPECT_EQ(places_a, places_b) << label;
+    }
+    // Which view comes first makes no difference.
+    EXPECT_EQ(memory_overlap(b, a), found) << label;
+    return found;
+}
+
 TEST(Copy, OverlapIsExact) {
     const TensorPtr matrix = make<std::int32_t>({4, 4}, counted<std::int32_t>(16));
     const auto view = [](const TensorPtr& of, const Dims& shape, const Dims& strides, std::int64_t offset) {
@@ -236,9 +275,18 @@
     };
     // Copying a tensor onto itself is accepted.
     copy_tensor(matrix.get(), matrix.get());
+    EXPECT_EQ(values_of<std::int32_t>(matrix), counted<std::int32_t>(16));
+    // A second tensor of the same description has the same sixteen elements in the same order.
+    const TensorPtr twin = view(matrix, {4, 4}, {4, 1}, 0);
+    EXPECT_EQ(memory_overlap(matrix.get(), twin.get()), Overlap::same);
     // Column 0 into column 3: offsets 0, 4, 8, 12 against 3, 7, 11, 15 interleave but never meet,
     // so the copy is accepted.
-    copy_tensor(view(matrix, {4}, {4}, 0).get(), view(matrix, {4}, {4}, 3).get());
+    const TensorPtr column_0 = view(matrix, {4}, {4}, 0), column_3 = view(matrix, {4}, {4}, 3);
+    EXPECT_EQ(memory_overlap(column_0.get(), column_3.get()), Overlap::none);
+    copy_tensor(column_0.get(), column_3.get());
+    // Compared at once, because the next copy writes column 3 again.
+    EXPECT_EQ(values_of<std::int32_t>(matrix),
+              (std::vector<std::int32_t>{0, 1, 2, 0, 4, 5, 6, 4, 8, 9, 10, 8, 12, 13, 14, 12}));
     // Columns 0-1 into columns 2-3 are disjoint, which gives the repeated pairs checked below.
     copy_tensor(view(matrix, {4, 2}, {4, 1}, 0).get(), view(matrix, {4, 2}, {4, 1}, 2).get());
     EXPECT_EQ(values_of<std::int32_t>(matrix),
@@ -248,9 +296,14 @@
     const TensorPtr five = view(matrix, {5}, {1}, 0), next = view(matrix, {5}, {1}, 2);
     // The transpose covers the same sixteen elements in another order, so it is refused too.
     const TensorPtr turned = view(matrix, {4, 4}, {1, 4}, 0);
+    EXPECT_EQ(memory_overlap(five.get(), next.get()), Overlap::partial);
+    EXPECT_EQ(memory_overlap(turned.get(), matrix.get()), Overlap::partial);
+    // Each pair is refused in both directions.
     const Refusal refusals[] = {
         {"copy_tensor", [&] { copy_tensor(five.get(), next.get()); }, "copy tensors may have overlap mem."},
+        {"copy_tensor", [&] { copy_tensor(next.get(), five.get()); }, "copy tensors may have overlap mem."},
         {"copy_tensor", [&] { copy_tensor(turned.get(), matrix.get()); }, "copy tensors may have overlap mem."},
+        {"copy_tensor", [&] { copy_tensor(matrix.get(), turned.get()); }, "copy tensors may have overlap mem."},
     };
     expect_refusals(refusals, "ornik::", core_file);
     // Refused copies leave the data untouched.
@@ -260,11 +313,14 @@
     const TensorPtr buffer(Tensor::zeros({400}, 0, dtype::int32));
     std::mt19937 random(3);
     int partial = 0;
+    int distinct = 0;
+    int derived_partial = 0;
     // Rank 0 to 3, extents 1 to 4, strides -20 to 20 and offsets 190 to 209 keep every place
-    // within the buffer: at most 3 * 3 * 20 = 180 from the offset, so between 10 and 389.
+    // within the buffer: at most 3 * 3 * 20 = 180 from the offset, so between 10 and 389. The view
+    // shifted by one place below reaches 390 at most.
     for (int round = 0; round < 3000; ++round) {
         TensorPtr views[2];
-        std::set<std::int64_t> places[2];
+        Places places[2];
         for (int side = 0; side < 2; ++side) {
             Dims shape;
             Dims strides;
@@ -274,20 +330,51 @@
             }
             const std::int64_t offset = 190 + random() % 20;
             views[side] = view(buffer, shape, strides, offset);
-            for_each_offset(shape, strides, [&](std::int64_t at) { places[side].insert(offset + at); });
-        }
-        std::vector<std::int64_t> common;
-        std::set_intersection(places[0].begin(), places[0].end(), places[1].begin(), places[1].end(),
-                              std::back_inserter(common));
-        const Overlap found = memory_overlap(views[0].get(), views[1].get());
-        // memory_overlap must answer none exactly when the sets of touched places are disjoint.
-        EXPECT_EQ(found == Overlap::none, common.empty()) << round;
+            places[side] = places_of(shape, strides, offset);
+        }
+        const std::string label = "round " + std::to_string(round);
+        const Overlap found = checked_overlap(views[0].get(), places[0], views[1].get(), places[1], label);
         partial += found == Overlap::partial ? 1 : 0;
+
+        // Independent draws seldom describe the same elements, so further views are made from the first one.
+        const Dims& shape = views[0]->Shape();
+        const Dims& strides = views[0]->Strides();
+        const std::int64_t offset = places[0].front();
+        // The same description once more. Where no two elements of the view share a place, same is the only
+        // right answer.
+        const TensorPtr repeated = view(buffer, shape, strides, offset);
+        const Overlap again =
+            checked_overlap(views[0].get(), places[0], repeated.get(), places[0], label + ", repeated");
+        if (std::set<std::int64_t>(places[0].begin(), places[0].end()).size() == places[0].size()) {
+            EXPECT_EQ(again, Overlap::same) << label;
+            ++distinct;
+        }
+        // The last two touch the places of the first view, mostly in another order, which makes them partial.
+        Dims backwards;
+        for (const std::int64_t stride : strides) {
+            backwards.push_back(-stride);
+        }
+        const DerivedView derived[] = {
+            {"shifted by one place", shape, strides, offset + 1},
+            {"axes reversed", Dims(shape.rbegin(), shape.rend()), Dims(strides.rbegin(), strides.rend()), offset},
+            {"walked backwards", shape, backwards, places[0].back()},
+        };
+        for (const DerivedView& other : derived) {
+            const TensorPtr made = view(buffer, other.shape, other.strides, other.offset);
+            const Places touched = places_of(other.shape, other.strides, other.offset);
+            const Overlap answer =
+                checked_overlap(views[0].get(), places[0], made.get(), touched, label + ", " + other.name);
+            derived_partial += answer == Overlap::partial ? 1 : 0;
+        }
     }
     // The bounds check that the random views give a mix, with partial overlaps neither rare nor
     // nearly universal.
     EXPECT_GT(partial, 300);
     EXPECT_LT(partial, 2700);
+    // Likewise, the views made from the first one must often leave same, and often partial, as the only
+    // right answer.
+    EXPECT_GT(distinct, 1000);
+    EXPECT_GT(derived_partial, 1000);
 }
 
 }  // namespace
